The matching behind the symbol list's filter is harder to follow than the job deserves. One loop steps through pattern and text together, treats a star as just another element, and backtracks through four indices. It ends with a pass over leftover stars that can never change the answer. Anyone who wants to alter the filter has to work all of that out first.

Please rewrite the matching so that it reads as what a pattern means: pieces between stars, found in the text in order. Every pattern must keep exactly the rows it keeps today, and the worst-case cost must not grow.

`Contained` answers one question: does this text contain the pattern, with `kAnyRun` standing for any run of characters and `kAnyOne` for any one character? Today it answers with a backtracking walk. `p` and `t` are the current positions in pattern and text, and `starP` and `starT` say where to resume after a mismatch. The star implied before the pattern exists only as the initial zeros of `starP` and `starT`, and the star implied after it only as the early return when `p == n`.

The walk is correct, but it hides a simple structure. A pattern is a sequence of runs separated by stars, and a text contains it when the runs occur in that order without overlapping. Nothing in the loop says so. A reader has to deduce that reaching a star commits everything matched before it, because `starP` and `starT` move forward there and never move back.

The constructor has a similar problem. It pushes a star unless the previous element is already one, then pops stars off the back, then counts stars at the front and erases them with a cast to `long`. The result is a useful guarantee: no star at either end and no two in a row. That guarantee takes three separate steps to establish, and `Contained` does not rely on it. The loop after the main walk still skips stars at the end of the pattern, although the last stored element is never a star, so that loop can never bring `p` to `n`.

I want the matching to use the guarantee directly. For each run, `std::find` locates the next star or the end of `m_elements`, and `std::search` locates the first place in the remaining text where the run fits. If there is no such place, the answer is false. Otherwise the search for the next run starts just behind the place found, and when no runs are left the answer is true.

Taking the first fit is safe. A run always consumes as many characters as it has elements, since `kAnyOne` takes exactly one. The earliest place for a run therefore also ends earliest and leaves the most text for the runs after it. If the later runs fit behind some later place, they also fit behind the earliest one. This is the same reason the present walk only ever returns to the last star, but here it can be stated in a comment beside the code that depends on it.

I considered keeping the walk and only renaming its indices, but the star handling would still be mixed into the character comparison. Storing the runs as separate vectors would also be clear, but it would change the data the class holds for little gain, since splitting at stars while matching is a single `std::find` per run. A recursive matcher would be short, but it could retry earlier stars needlessly. `std::search` with a predicate fits the job exactly, because a run is a plain sequence apart from its `?` elements.

The predicate becomes a small function in the anonymous namespace. It takes a character of the text first and an element second, which is the order in which `std::search` passes them. It accepts `kAnyOne` for any character and otherwise compares the element with the character folded by `FoldWindows1252`, through the same cast to `unsigned char` as today. That cast has to stay, since a plain `char` may be signed and the accented letters lie above 0x7F.

Take the pattern `a*bc` against the text `xabbc`. Today the walk fails on `x`, matches `a` at index 1, and records the star with `starT` at 2. It then matches `b` at index 2, fails on `c` against the second `b`, goes back to try from index 3, and finishes with `p` equal to `n`, which is true. In the new form, the run `a` is found at index 1, the search for `bc` starts at index 2 and finds it at index 3, and no run is left, so the result is also true.

For a failing case, take `ab*b` against `ab`. Today the walk uses up the text with `p` at 2, the last loop moves `p` past the star to 3, and 3 is not the pattern length of 4, so the result is false. In the new form, `ab` is found at index 0 and the remaining text is empty. `std::search` for `b` then returns the end of the text, and the result is false again.

An empty run would be dangerous here: if the text were already used up, `std::search` would return its end for a run that trivially fits, and the code would read that as a failure. So the constructor must never leave one. I make it store a star only when something is stored before it and that something is not a star, which covers leading and repeated stars at once. At most one star can then remain at the back, and a single `pop_back` removes it. `*a*` ends up as the lone element `a`, as it does today, and `**` stores nothing at all, so `m_keepsAll` is still true for it.

The other boundaries hold too. With no elements the loop does not run and the result is true, even for an empty text, while a non-empty pattern finds nothing in an empty text. The `m_unmatchable` check still comes first, so a pattern holding `kNoMatch` is rejected before any search. For the cost, `std::search` makes at most text length times run length comparisons, and summed over the runs that stays within text times pattern.

The symbol list builds its pattern from ready-made elements, while the tests go through `FromText` and `Matches`, so neither the interface nor the results may move. Tests should pin the two examples above, a star at the front, at the back and doubled in the middle, and a `?` beside a star. They should also cover a run that occurs only where it would overlap the previous one, and an accented capital matched against its small letter.

@@ -1,5 +1,6 @@
 #include "symbols/symbol_pattern.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,13 @@
 
 constexpr std::array<unsigned char, 256> kFolding = MakeFolding();
 
+// Whether an element of a run, a folded byte or kAnyOne, takes this character of the text.
+// The text comes first, as std::search passes it.
+bool ElementTakes(char c, int element) {
+    return element == SymbolPattern::kAnyOne ||
+           element == FoldWindows1252(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 unsigned char FoldWindows1252(unsigned char byte) {
@@ -35,10 +43,10 @@
 SymbolPattern::SymbolPattern(std::vector<int> elements) {
     for (const int element : elements) {
         if (element == kAnyRun) {
-            if (!m_elements.empty() && m_elements.back() == kAnyRun) {
-                continue;
+            // A star parts two runs: at the front, or right after another star, it adds nothing.
+            if (!m_elements.empty() && m_elements.back() != kAnyRun) {
+                m_elements.push_back(kAnyRun);
             }
-            m_elements.push_back(kAnyRun);
         } else if (element == kNoMatch) {
             m_unmatchable = true;
         } else if (element == kAnyOne) {
@@ -47,15 +55,11 @@
             m_elements.push_back(FoldWindows1252(static_cast<unsigned char>(element)));
         }
     }
-    // "Contains" is a match with a star at either end: the pattern's own stars there add nothing.
-    while (!m_elements.empty() && m_elements.back() == kAnyRun) {
+    // "Contains" is a match with a star at either end, so a star at the back adds nothing either.
+    // There is at most one; without it, every run between stars has at least one element.
+    if (!m_elements.empty() && m_elements.back() == kAnyRun) {
         m_elements.pop_back();
     }
-    std::size_t first = 0;
-    while (first < m_elements.size() && m_elements[first] == kAnyRun) {
-        ++first;
-    }
-    m_elements.erase(m_elements.begin(), m_elements.begin() + static_cast<long>(first));
     m_keepsAll = m_elements.empty() && !m_unmatchable;
 }
 
@@ -70,36 +74,24 @@
     return SymbolPattern(std::move(elements));
 }
 
-// The pattern with a star at either end, against the text: the classic backtracking walk, which
-// returns to the last star only, so it takes at most text times pattern steps.
+// The runs between the stars, searched for in the text in order. Each run is taken at the first
+// place it fits behind the run before it: that leaves the most text to the runs that follow, so an
+// earlier run never has to be moved. It takes at most text times pattern comparisons.
 bool SymbolPattern::Contained(std::string_view text) const {
     if (m_unmatchable) {
         return false;
     }
-    const std::size_t n = m_elements.size();
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starP = 0;  // the pattern after the last star; the leading star is implied
-    std::size_t starT = 0;
-    while (t < text.size()) {
-        if (p == n) {
-            return true;  // the trailing star takes the rest
+    auto rest = text.begin();  // the text behind the last run found
+    auto run = m_elements.begin();
+    while (run != m_elements.end()) {
+        const auto runEnd = std::find(run, m_elements.end(), kAnyRun);
+        // A run is never empty, so the end of the text always means "not found".
+        const auto found = std::search(rest, text.end(), run, runEnd, ElementTakes);
+        if (found == text.end()) {
+            return false;
         }
-        const int element = m_elements[p];
-        if (element == kAnyRun) {
-            starP = ++p;
-            starT = t;
-        } else if (element == kAnyOne ||
-                   element == FoldWindows1252(static_cast<unsigned char>(text[t]))) {
-            ++p;
-            ++t;
-        } else {
-            p = starP;
-            t = ++starT;
-        }
+        rest = found + (runEnd - run);
+        run = runEnd == m_elements.end() ? runEnd : runEnd + 1;  // past the star
     }
-    while (p < n && m_elements[p] == kAnyRun) {
-        ++p;
-    }
-    return p == n;
+    return true;
 }
